Setting room aside in the logbook counts only the bytes the caller asks for. The next append can write more than that: entries held from earlier failed appends go ahead of the new lines in the same write, and a line feed comes first when the file does not end with one. On a nearly full drive the reservation can succeed and the append can still run out of space. The room set aside should cover whatever that append will write before the caller's lines, so that a successful reservation can be relied on. With nothing extra to write, the amount reserved stays as it is.

`Hold::reserve_room` makes the parent folder and then passes `bytes` unchanged to `platform::reserve_room_at_end`. Its contract is that appending lines of that many bytes afterwards asks the drive for no more space. The caller knows only the size of its own lines, so `bytes` is right for those lines but not always for the write that carries them.

Two things can come before the caller's lines. `append_lines` puts the entries of earlier failed appends ahead of the new lines, all in one write, and `platform::append_file` writes a line feed first when the file does not end with one. Neither is in the number given to the platform call. The first matters more, because entries are usually held after a write has failed, and a full drive is a likely reason for that. The reservation therefore falls short in the situation it exists for.

Suppose the held entries take 700 bytes as lines and a pass asks for 4096. The present code reserves 4096 bytes, while the append writes 4796. If the file also lacks its final line feed, the append writes 4797. Whether the missing 700 bytes hurt depends on how much of the last allocated block is free, so the failure would come and go. With the new code the two requests are for 4796 and 4797 bytes. With no held entries and a file that ends in a line feed, the request is still 4096.

I want this sum inside the logbook and not in its callers. The pass log calls `reserve_room` with the size it wants and later calls `append_lines`, and it should not have to know what the logbook is holding or how the file ends. Writing the held entries out before reserving would be another way, but it would turn a reservation into a write of the file and add a second way for it to fail. Counting leaves the method doing what its name says.

For the held entries I count the lines that `append_undo_line` really produces. `undo_entry_json_size_hint` would be cheaper, but it is documented to come out short for texts with characters to escape, which is acceptable for a string's `reserve` and not for a promise about disk space. Calling `lines_of` and taking its size would also be exact, but it builds the text of every held entry at once only to measure it. `size_of_lines` reuses one string and keeps just one line in memory.

For the line feed I open the file, take its size and read its last byte through `read_piece`. A missing or empty file needs no line feed. If the file cannot be opened or read, the check answers false and the code goes on to `reserve_room_at_end`, which refuses anything but a regular file and returns its own error. This way the check adds no new error text. The line feed is counted only when something will be written, so a request for 0 bytes with nothing held still passes 0 on, even if the file's last line is unfinished.

The addition needs a guard, because `bytes` is an unsigned 64-bit number chosen by the caller. With 700 held bytes, a request of `UINT64_MAX` would wrap round to 699, and an impossible reservation would then probably succeed. `room_for_append` returns `UINT64_MAX` whenever the sum does not fit. A caller can notice one difference: a reservation may now fail with `ENOSPC` where the smaller one succeeded and the append failed later. That is the earlier warning I want, and the handling of `EOPNOTSUPP` and of `room_failure_` after the call needs no change.

A test can make an append fail so that an entry is held, clear the obstacle, reserve room, and check that the file's allocated blocks cover its size plus the held line plus the requested bytes, with the size itself unchanged. The held text should contain quotes or control characters, so that an estimate would be caught. Further cases are a file without a final line feed, a missing file, and a very large request while an entry is held, which must not succeed by wrapping. The block checks need a file system that supports reservations and should be skipped on `EOPNOTSUPP`.

@@ -23,6 +23,19 @@
     text.reserve(size);
     for (const UndoEntry& entry : entries) append_undo_line(text, entry);
     return text;
+}
+
+// The bytes the entries take as lines, counted from the lines themselves: the size hint may
+// fall short where a text has characters to escape. One line is held at a time.
+std::uint64_t size_of_lines(const std::vector<UndoEntry>& entries) {
+    std::uint64_t size = 0;
+    std::string line;
+    for (const UndoEntry& entry : entries) {
+        line.clear();
+        append_undo_line(line, entry);
+        size += line.size();
+    }
+    return size;
 }
 
 Status append_text(const std::string& path, std::string_view lines) {
@@ -77,6 +90,28 @@
     into.resize(std::max(into.size(), at + size));
     return platform::read_at(fd, offset,
                              {reinterpret_cast<unsigned char*>(into.data() + at), size});
+}
+
+// Whether the file's last line is not ended, so that an append writes a LF first. False for
+// a file that is missing, empty or cannot be read: what uses the file next tells the error.
+bool lacks_final_line_feed(const std::string& path) {
+    const Result<platform::UniqueFd> fd = platform::open_regular_for_reading(path);
+    if (!fd) return false;
+    const Result<std::uint64_t> size = platform::open_file_size(fd->get());
+    if (!size || *size == 0) return false;
+    std::string last;
+    const Result<std::size_t> got = read_piece(fd->get(), *size - 1, 1, last, 0);
+    return got && *got == 1 && last != "\n";
+}
+
+// The room an append of `bytes` bytes of lines takes at the end of the file: the LF the file
+// lacks and the entries held from failed appends go before the lines, in the same write. The
+// largest number when the sum does not fit.
+std::uint64_t room_for_append(const std::string& path, const std::vector<UndoEntry>& held,
+                              std::uint64_t bytes) {
+    std::uint64_t before = size_of_lines(held);
+    if ((before > 0 || bytes > 0) && lacks_final_line_feed(path)) ++before;
+    return bytes > UINT64_MAX - before ? UINT64_MAX : before + bytes;
 }
 
 // Hands each line of the file to `line`, first to last, until it returns false: the lines
@@ -263,7 +298,10 @@
     logbook_.assert_held();
     const std::string& path = logbook_.path_;
     Status reserved = platform::create_folders(platform::parent_path(path));
-    if (reserved) reserved = platform::reserve_room_at_end(path, bytes);
+    if (reserved) {
+        const std::uint64_t room = room_for_append(path, logbook_.unwritten_, bytes);
+        reserved = platform::reserve_room_at_end(path, room);
+    }
     if (reserved) {
         logbook_.room_failure_.reset();
     } else if (reserved.error().os_code != EOPNOTSUPP) {
